While a radio is being flashed, its tile says when that radio was flashed before, but only as a time of day. A flash from days ago therefore looks the same as one from this morning, and the operator may take an old flash for a recent one. When the earlier flash is a day or more old, the tile should also say how many days ago it was.

The flashing tile builds its note on an earlier flash from `m_clock(s.flashedAt)` and the key of `s.flashedOn`. The clock gives only hours, minutes and seconds. That is enough while the earlier flash is less than 24 hours old, because the time of day then names exactly one moment. From 24 hours on it no longer does. The radio IDs that already succeeded can come from an earlier run of the station, so a flash several days old is an ordinary case.

The status already carries what is needed: `flashedAt`, and `since`, the moment the current state began. Their difference is the age of the earlier flash when this one started. I prefer `since` to the current wall time for two reasons. The text stays still while frames arrive, and a test can fix both values without depending on the day it runs. Printing a calendar date is the other obvious choice, but the board takes its clock as an injected function that returns only a time of day. A date would need a separate call to `localtime`, which ignores that function and makes the result depend on the machine's time zone.

I divide the age by 24 hours and keep the whole days. Saying plainly "3 days ago" would mislead, because the count is rounded down. Suppose the earlier flash was on Monday at 20:00:00 on COM5 and this one starts on Friday at 08:00:00, which is 84 hours later. The tile now shows "(flashed before, at 20:00:00 on COM5)". With the new text it shows "(flashed before, at 20:00:00 on COM5, more than 3 days ago)", and together with the time of day that points to Monday evening and not Tuesday. At exactly 72 hours "more than" is off by an instant, which I accept. If the flash starts on Tuesday at 08:00:00 instead, the age is 12 hours, the division gives 0, and the text stays as it is today.

Two odd inputs need care. If the computer's clock was set back, or `since` was left at its default, the difference is negative and the day count is below 1, so no age is added. If `flashedAt` itself was never filled in, it equals the default `time_point`, and the difference would be counted from 1970. I leave the age out there too, because a count of many thousands of days would tell the operator nothing. I put the wording into a small helper beside the other text helpers, since the singular, the plural and these conditions would clutter the `Flashing` case.

A test should pin both sides of the boundary: one second under 24 hours gives no age, and exactly 24 hours gives "more than 1 day ago". It should also cover the plural at 84 hours, a `flashedAt` later than `since`, and a default `flashedAt` with a present-day `since`. Whether the station fills in `since` on every status it sends while flashing still has to be checked. If one came without it, the tile would fall back to today's text.

@@ -42,6 +42,22 @@
         text += " at " + std::string(ToString(result.stage));
     if (!result.detail.empty())
         text += " (" + std::string(result.portGone ? "serial port: " : "") + WideToUtf8(result.detail) + ")";
+    return text;
+}
+
+// "flashed before, at 20:00:00 on COM5", followed by ", more than 3 days ago" when the flash is a
+// day or more older than the start of the port's state: from then on the time of day alone no
+// longer says which day it was. The status must have its flashedOn.
+std::string FlashedBeforeText(const StationPortStatus& status, const ClockText& clock)
+{
+    std::string text = "flashed before, at " + clock(status.flashedAt) + " on " + status.flashedOn->key;
+    // A time never filled in has no age worth showing.
+    if (status.flashedAt == WallClock::time_point{})
+        return text;
+    // Whole days, rounded down; below 1 also when the computer's clock was set back in between.
+    const auto days = (status.since - status.flashedAt) / std::chrono::hours(24);
+    if (days >= 1)
+        text += ", more than " + std::to_string(days) + (days == 1 ? " day ago" : " days ago");
     return text;
 }
 
@@ -227,7 +243,7 @@
         if (s.resends > 0)
             detail += ", " + std::to_string(s.resends) + (s.resends == 1 ? " resend" : " resends");
         if (s.flashedOn)
-            detail += " (flashed before, at " + m_clock(s.flashedAt) + " on " + s.flashedOn->key + ")";
+            detail += " (" + FlashedBeforeText(s, m_clock) + ")";
         set("flashing", detail, TileColour::Flashing);
         // Between the images and after the last, the bar stays where the image before left it.
         tile.percent = s.bytes > 0 ? static_cast<int>(s.done * 100 / s.bytes) : 0;
